When a folder holds many dot folders, ListFileTreeFolder can spend its whole time budget looking inside those hidden folders, because their names sort ahead of letters and digits. Ordinary folders such as "docs" or "src" then stay Unknown. The budget should go to the visible folders first and to the hidden ones with whatever time remains. The order of the listed entries must not change.

The probe loop walks listing.entries in the order in which they are listed, checks clock.elapsed() against budgetMs before each folder, and calls FolderHasEntry while there is time left. The listing order is the one FileTreeBefore gives, which compares names in upper case. A hidden entry has a name starting with '.', which is code unit 46, while digits start at 48 and upper-case letters at 65. Hidden folders are therefore probed before nearly every ordinary folder, and the display order has silently become the priority order for a limited resource.

Take a folder holding ".cache", ".git", "docs" and "src", with the default budget of 200 ms. Suppose that probing ".cache" takes 250 ms and each other probe takes 1 ms. Today ".cache" gets its answer, and then 250 > 200 holds for the other three, so ".git", "docs" and "src" all stay Unknown. If the visible folders go first, "docs" and "src" are settled after about 2 ms, ".cache" is probed next because 2 ms is within the budget, and only ".git" stays Unknown. About 2 ms more is spent, but the folders a user most likely wants to open have their answer.

The entries themselves must keep their sorted order, since the header promises it, so I separate the probe order from the listing order. I collect pointers to the folder entries and run std::stable_partition on them with the visible ones in front. The partition is stable, so each group is still probed in listing order, which keeps the behaviour predictable. The pointers stay valid because listing.entries is not resized after they are taken. Two passes over listing.entries would also work, but they would need the budget check and the probe inside a nested loop, and a single sequence is easier to follow. Raising the budget would not help: it would delay the whole listing, and slow hidden folders would still come first.

The probe list holds only folders, so the isFolder() test moves to where the list is built. The budget check can then end the loop instead of skipping one entry at a time: once the elapsed time exceeds budgetMs, it does so for the remaining folders too. The comparison stays as it is, so a budget of -1 still leaves folders Unknown, which an existing test relies on. A folder with only hidden subfolders, or with none, is probed in the same order as before. The comments about the budget need to mention the probe order, because "later" no longer means later in the listing.

A test should list a folder that mixes hidden and visible subfolders, some empty and some not, and pin both the sorted order and each children value, so that an answer written to the wrong entry is caught. With -1, hidden and visible folders should both stay Unknown. The priority itself depends on real elapsed time, so I would not pin it with a timing test, which would be fragile.

@@ -2,8 +2,8 @@
  * Turns one folder read by ListFolder into the tree's sorted entries, then probes folders for
  * contents under a time budget. Entries are filtered by showFiles and sorted through an index
  * array using precomputed upper-case keys, in the same order FileTreeBefore gives, then moved into
- * the result in that order. The probe marks each reached folder Some or None; folders it did not
- * reach keep Unknown.
+ * the result in that order. The probe takes visible folders before hidden ones and marks each
+ * reached folder Some or None; folders it did not reach keep Unknown.
  */
 #include "sidepanel/FileTreeListing.h"
 
@@ -73,14 +73,25 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // Names starting with '.' sort before letters and digits, so probing in listing order would
+    // spend the budget on hidden folders first. The probe has its own order instead: visible
+    // folders, then hidden ones, each group as listed. The entries themselves do not move.
+    std::vector<FileTreeEntry*> probes;
+    probes.reserve(listing.entries.size());
     for (FileTreeEntry& entry : listing.entries) {
+        if (entry.isFolder())
+            probes.push_back(&entry);
+    }
+    std::stable_partition(probes.begin(), probes.end(),
+                          [](const FileTreeEntry* entry) { return !entry->hidden; });
+    for (FileTreeEntry* entry : probes) {
         // The clock is checked before each folder, not during a probe, so a single slow
         // FolderHasEntry call can overrun the budget. With 200 ms, if 210 ms have passed after the
-        // fiftieth folder, every later folder stays Unknown.
-        if (!entry.isFolder() || clock.elapsed() > budgetMs)
-            continue;
-        entry.children = FolderHasEntry(entry.path, listed) ? FileTreeEntry::Children::Some
-                                                            : FileTreeEntry::Children::None;
+        // fiftieth probe, every folder still waiting in probes stays Unknown.
+        if (clock.elapsed() > budgetMs)
+            break;
+        entry->children = FolderHasEntry(entry->path, listed) ? FileTreeEntry::Children::Some
+                                                              : FileTreeEntry::Children::None;
     }
     return listing;
 }
